The history benchmarks only run at the default depth of 100 steps, although the depth of a history can be set. Anyone weighing a shallower or deeper history has no figures for what it costs. Please have the benchmarks also measure a shallower and a deeper history: the memory of its steps, the time of one more person edit once the history is full, and the time to undo and redo everything it holds. The existing benchmarks must keep their names and keep measuring what they measure now, so that older figures stay comparable.

The memory benchmark records its edits in a loop with the bound 100 written into it, and nothing in the lines around that loop sets a depth on the history. The history therefore works at its default depth, which TreeHistory declares as 100. The loop fills the history exactly, so its figures describe one depth only. The registrations of the step benchmark and of the undo and redo benchmark take no argument either, so they have no way to vary the depth from one run to the next.

TreeHistory offers SetDepth, so the depth is a real choice for the program. The two costs to weigh are probably quite different. Memory should grow with the number of steps, because each step keeps the images of what the command touched. The time of one step is dominated by the comparison of the whole tree, so it should hardly depend on depth. Both are expectations that a benchmark ought to confirm, and today none does.

Raising the loop bound alone would mislead. With 400 edits and the depth left at 100, the history would drop the oldest steps as it goes and end up holding 100 of them, so the memory figure would still be that of a depth of 100. The depth and the number of edits have to move together. For this reason I turn the body of the memory benchmark into PersonEditSteps, which takes a single depth and uses it both for SetDepth and for the number of edits.

I could put arguments directly on BM_HundredPersonEditSteps, but then its name would be wrong for any other count, and the reported name would gain a suffix. Instead it becomes a small function that passes 100 to the shared body, with its registration unchanged. BM_PersonEditStepsAtDepth passes its argument and runs at 25 and 400. A command-line option for the depth would be another way, but it needs a hand-written main and gives only one depth per run, whereas arguments put the depths side by side in one report.

At depth 100 the shared body does the same work as before. The edits move into RecordPersonEdits, which draws persons from the same generator in the same order and numbers the edits from 0 as the loop does now. The only extra call is SetDepth(100) right after Reset, and it sets the value the history already has. I put it after Reset so that the depth holds whatever Reset does, and before withImages is read so that the steps figure covers only the edits.

Take 400 as an example. The present loop always makes edits 0 to 99, whatever depth is of interest. With the new body, a depth of 400 gives edits 0 to 399 in a history that keeps 400 steps, so none is dropped and the difference between withSteps and withImages is the cost of all 400. A depth of 25 gives edits 0 to 24 and 25 steps. The same person can be drawn twice, but the edit number is part of the surname, the place and the notes, so every edit still changes something and makes a step.

For the time of a step I want the steady state, where the history is full and each new step pushes the oldest one out. The existing benchmark probably starts with an empty history, so its first steps do not pay for a drop. BM_EditStepAtDepth fills the history through FillHistory before the timed loop and then continues the numbering at depth, so that no timed edit repeats the text of one made while filling. Its steps counter should stay equal to the depth however many iterations run, which is a simple check that the history really was full.

The present undo and redo loop ends with one Redo per iteration. BM_UndoRedoAtDepth instead goes back until Undo returns false and forward until Redo returns false, which the history documents as the result when there is no step left. Each iteration thus finishes where it began, with every step applied, and the next one repeats the same work. No count has to be kept in the loop.

A pass through 400 steps takes longer than a pass through 25 simply because it is longer, so the raw times do not compare directly. I therefore report processed items, counting each undo and each redo as one. A depth of 25 gives 50 items per iteration and a depth of 400 gives 800, and the resulting rate can be read across depths. If that rate falls at the larger depth, something in applying a step depends on how many steps are held.

The new step and undo benchmarks also run at 100, so each of them has a middle value under its own conditions. The memory variant leaves 100 out because BM_HundredPersonEditSteps already provides it. I also choose the new names so that a filter on the full name of an existing benchmark does not pick up a new one by accident. The cost is a longer full run, because filling 400 steps compares the whole tree 400 times before the timing starts.

There is no pass or fail to assert here, but a few things are worth checking in a report. The steps counter of BM_EditStepAtDepth should read 25, 100 and 400. The existing names should appear without a suffix for the depth, and the steps_MB figure of the memory benchmark should rise from 25 through 100 to 400. The comment at the top of the file describes what is measured, so it has to mention the other depths as well.

@@ -1,7 +1,8 @@
 // The undo history on the full-size tree: the memory of 100 steps of person
 // edits beyond the tree itself, the time of one step (the whole-tree
 // comparison after a command), of its undo and redo, and of a whole-tree
-// import step and its undo.
+// import step and its undo. The memory, the step and the undo and redo are
+// also measured at other history depths, each with the history full.
 #include "model/tree_history.h"
 
 #include "full_tree.h"
@@ -26,7 +27,24 @@
     person.notes = "Notes written in edit " + std::to_string(i);
 }
 
-void BM_HundredPersonEditSteps(benchmark::State &state) {
+// Makes count steps, each the edit of one person picked by rng.
+void RecordPersonEdits(TreeHistory &history, const Built &b, std::mt19937 &rng, int count) {
+    for (int i = 0; i < count; ++i) {
+        EditPerson(*b.persons[rng() % b.persons.size()], i);
+        history.Record(*b.tree, "Edit person");
+    }
+}
+
+// Leaves the history holding as many steps as the depth allows.
+void FillHistory(TreeHistory &history, const Built &b, int depth) {
+    std::mt19937 rng(3);
+    history.Reset(*b.tree);
+    history.SetDepth(std::size_t(depth));
+    RecordPersonEdits(history, b, rng, depth);
+}
+
+// As many person edits as a history of this depth keeps.
+void PersonEditSteps(benchmark::State &state, int depth) {
     for (auto _ : state) {
         state.PauseTiming();
         const std::size_t empty = HeapInUse();
@@ -36,11 +54,9 @@
         state.ResumeTiming();
         TreeHistory history;
         history.Reset(*b.tree);
+        history.SetDepth(std::size_t(depth));
         const std::size_t withImages = HeapInUse();
-        for (int i = 0; i < 100; ++i) {
-            EditPerson(*b.persons[rng() % b.persons.size()], i);
-            history.Record(*b.tree, "Edit person");
-        }
+        RecordPersonEdits(history, b, rng, depth);
         const std::size_t withSteps = HeapInUse();
         state.counters["tree_MB"] = double(withTree - empty) / kMegabyte;
         state.counters["images_MB"] = double(withImages - withTree) / kMegabyte;
@@ -52,7 +68,17 @@
         state.ResumeTiming();
     }
 }
+
+void BM_HundredPersonEditSteps(benchmark::State &state) { PersonEditSteps(state, 100); }
 BENCHMARK(BM_HundredPersonEditSteps)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same at a shallower and a deeper history.
+void BM_PersonEditStepsAtDepth(benchmark::State &state) {
+    PersonEditSteps(state, int(state.range(0)));
+}
+BENCHMARK(BM_PersonEditStepsAtDepth)
+    ->ArgName("depth")->Arg(25)->Arg(400)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The comparison after one command: what every command pays once.
 void BM_OnePersonEditStep(benchmark::State &state) {
@@ -68,6 +94,24 @@
 }
 BENCHMARK(BM_OnePersonEditStep)->Unit(benchmark::kMillisecond);
 
+// One more step in a full history: each one drops the oldest.
+void BM_EditStepAtDepth(benchmark::State &state) {
+    const int depth = int(state.range(0));
+    Built b = BuildTree(12);
+    TreeHistory history;
+    FillHistory(history, b, depth);
+    int i = depth;
+    for (auto _ : state) {
+        EditPerson(*b.persons[std::size_t(i) % b.persons.size()], i);
+        ++i;
+        history.Record(*b.tree, "Edit person");
+    }
+    state.counters["steps"] = double(history.StepCount());
+}
+BENCHMARK(BM_EditStepAtDepth)
+    ->ArgName("depth")->Arg(25)->Arg(100)->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_UndoRedoPersonEdit(benchmark::State &state) {
     Built b = BuildTree(13);
     TreeHistory history;
@@ -80,6 +124,22 @@
     }
 }
 BENCHMARK(BM_UndoRedoPersonEdit)->Unit(benchmark::kMicrosecond);
+
+// Back through every step of a full history and forward again; an item is
+// one undo or one redo.
+void BM_UndoRedoAtDepth(benchmark::State &state) {
+    Built b = BuildTree(13);
+    TreeHistory history;
+    FillHistory(history, b, int(state.range(0)));
+    for (auto _ : state) {
+        while (history.Undo(*b.tree)) {}
+        while (history.Redo(*b.tree)) {}
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+}
+BENCHMARK(BM_UndoRedoAtDepth)
+    ->ArgName("depth")->Arg(25)->Arg(100)->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
 
 // An import that fills an empty tree: the step holds every record.
 void BM_WholeTreeStepAndUndo(benchmark::State &state) {
